Operations on a shell host always use the programs that probing picked. If the host's cp, archiver or chgrp at that path is unsuitable, or probing misses chmod, the user has no setting to correct it. Let the connection's configuration name the path instead, through the optional keys UuencodePathOverride, CpPathOverride, ArchiverPathOverride, ChmodPathOverride, ChgrpPathOverride, CompressPathOverride and UncompressPathOverride. Use a value only if it is an absolute path that does not end in a slash. The compress and uncompress keys count only when both are usable. Without these keys, operations must get the same programs as today.

hostPrograms() builds the KSRexecHostPrograms value that each operation takes with it. Today every program path in it comes straight from a field that probing filled: take(&programs.cpPath, cpPath()) and its neighbours for uuencode and the archiver, and plain assignments for chmod, chgrp, compress and uncompress. Nothing between the field and the struct gives the user a say.

That hurts in two situations. Probing may find a program that exists but behaves badly, for instance a cp that rejects the flags in cpFlags. Or it may miss an optional program that sits in an unusual folder, and then chmodPath or chgrpPath stays empty and the operation can only report the program as missing. In both situations the user knows the right path and has nowhere to write it.

The setters, such as setCpPath(), are not the right place for this. They write the same fields that probing writes, so the next start-up probably overwrites whatever was put there, and stateDict() is not documented as saving program paths. The configuration fits better: it already merges the template file's defaults with the connection's saved settings, and stringForConfigKey() reads a text from it and answers an empty one when the key is absent. hostPrograms() is also the point where the paths are copied for an operation, so applying the override there leaves the probed fields as they are.

I use one flat key per program rather than a single dictionary of paths. With separate keys, a connection can replace just cp and still inherit a chgrp path from the template defaults, whereas a nested dictionary would probably be replaced as a whole by the merge. The suffix PathOverride makes it clear that the value beats the probed path, and it makes a clash with an existing key unlikely, though the template file is still worth a quick search for these names.

Not every text should be accepted. Operations run their commands in the folder they work on, so a relative value such as "gnu/cp" would mean a different file in each folder. overridePath() therefore answers the configured text only if it starts with a slash. It also turns down a value that ends in a slash, because that names a folder; this covers "/" on its own as well. An absent key, an empty text and an unusable text all come back as an empty string, so the callers have one condition to check. I do not trim the value, since a space can be part of a path.

Take a host where probing found /bin/cp and the configuration sets CpPathOverride to "/opt/gnu/bin/cp". Under the present lines programs.cpPath is "/bin/cp", because the key is never read. Under the new lines operationPath() answers "/opt/gnu/bin/cp" and take stores it. If the value is "gnu/bin/cp" or "/opt/gnu/bin/", overridePath() answers an empty text, operationPath() falls back to cpPath(), and the struct holds "/bin/cp" as before.

The optional programs show the other half of the need. Suppose chgrpPath() is empty and ChgrpPathOverride is "/usr/sbin/chgrp". At present programs.chgrpPath is empty; with the override it is "/usr/sbin/chgrp", so the operation has something to run. Without the key, operationPath() hands the empty probed path through, and the direct assignment still lets that empty path reach the operation. The comment saying that programs probing did not find stay missing would no longer be true, so it has to mention the configuration.

Compress and uncompress need different treatment, because a file packed by one program may be unreadable to the partner of another. If only CompressPathOverride were honoured, the user could pack a file with the replacement and fail to unpack it with the probed program. I therefore replace the two only when both values are usable, and otherwise take both from compressPath() and uncompressPath(). The price is that someone who wants to change just one of them must also write down the path of the other. The operation may also expect a certain file suffix, so a replacement pair with another suffix still has to be checked.

Two programs deliberately get no key. For ls, the header documents that getLsFlags() picks the flags by reading a real listing and measures the owner column at the same time, so another ls could produce listings that are read wrongly. For df, dfCommand is a command rather than a path, and usesLongDF describes its output form; replacing one without the other would break the pair that the existing comment insists on keeping together.

The archiver and cp keep the flags that come with the probed fields. I prefer to say so in comments than to add keys for flags: a replacement that needs other flags is a different and larger request. The start-up is not relaxed either. remoteTest() still ends with the missing-program message when cp or uuencode cannot be found, so for those two an override corrects a choice and does not rescue a failed probe.

I do not check on the host that a configured path exists. hostPrograms() only copies values and runs on the main thread, so asking the host from there would block it. A wrong path shows up when the command runs, since KSRexecOperation treats whatever the shell answers in place of the expected empty answer as the operation's error text.

A test can work on hostPrograms() alone by setting the probed fields and the configuration. It should pin down that without keys every path equals its field, that a usable CpPathOverride wins while cpPath() itself is unchanged, and that relative, empty and slash-terminated values are ignored. It should also cover a chmod path supplied for an empty field, and the compress pair with both keys, with one key, and with one unusable value. Because the configuration is read at each call, a changed key should appear in the next copy and not in one already taken.

@@ -1,14 +1,37 @@
 // The shell file system's entry points for file operations and queries: each hands the
-// host's programs, as probing found them, to the operation's launcher (KSRexecOperation).
+// host's programs, as probing found them or as the configuration replaces them, to the
+// operation's launcher (KSRexecOperation).
 #include "shell/KSRexecFileSystemRep.h"
 
 #include "model/KSFileRep.h"
 #include "shell/KSRexecMultipleRep.h"
 #include "shell/KSRexecOperation.h"
 
-// Every operation below gets its own copy of the programs, built anew from the probed fields at
-// each call, so a later change to those fields reaches the next operation and not one already
-// started.
+namespace {
+
+// The path the configuration gives for one of the host's programs, or an empty text when it gives
+// none that can be used. Commands run in the folder they work on, so a relative path would name
+// another file in each folder; a path ending in a slash names a folder and not a program.
+QString overridePath(const KSRexecFileSystemRep& fs, const QString& key)
+{
+    const QString path = fs.stringForConfigKey(key);
+    const QLatin1Char slash('/');
+    return path.startsWith(slash) && !path.endsWith(slash) ? path : QString();
+}
+
+// The path operations use for a program: the configuration's, else the one probing found (empty
+// when it found none). Nothing is checked on the host here: a wrong path fails with the command.
+QString operationPath(const KSRexecFileSystemRep& fs, const QString& key, const QString& probedPath)
+{
+    const QString configured = overridePath(fs, key);
+    return configured.isEmpty() ? probedPath : configured;
+}
+
+} // namespace
+
+// Every operation below gets its own copy of the programs, built anew from the probed fields and
+// the configuration's "...PathOverride" keys at each call, so a later change to either reaches the
+// next operation and not one already started. The probed fields themselves are never changed here.
 KSRexecHostPrograms KSRexecFileSystemRep::hostPrograms() const
 {
     KSRexecHostPrograms programs;
@@ -18,25 +41,36 @@
         if (!value.isEmpty())
             *field = value;
     };
+    // No override for ls: probing chose the flags, and measured the owner column, from the listings
+    // of this very program.
     take(&programs.lsPath, lsPath());
     take(&programs.lsFlags, lsFlags());
     take(&programs.linkFlag, linkFlag());
-    take(&programs.uuencodePath, uuencodePath());
-    take(&programs.cpPath, cpPath());
+    take(&programs.uuencodePath,
+         operationPath(*this, QStringLiteral("UuencodePathOverride"), uuencodePath()));
+    // A replaced cp or archiver still gets the flags below and has to accept them.
+    take(&programs.cpPath, operationPath(*this, QStringLiteral("CpPathOverride"), cpPath()));
     take(&programs.cpFlags, cpFlags());
-    take(&programs.archiverPath, archiverPath());
+    take(&programs.archiverPath,
+         operationPath(*this, QStringLiteral("ArchiverPathOverride"), archiverPath()));
     take(&programs.archiveFlags, archiveFlags());
     take(&programs.unarchiveFlags, unarchiveFlags());
-    // Optional programs probing did not find stay missing: their operations say so.
-    programs.chmodPath = chmodPath();
+    // Optional programs that neither the configuration names nor probing found stay missing: their
+    // operations say so.
+    programs.chmodPath = operationPath(*this, QStringLiteral("ChmodPathOverride"), chmodPath());
     // Assigned directly and not through take, so that an empty path does reach the operation.
-    programs.chgrpPath = chgrpPath();
+    programs.chgrpPath = operationPath(*this, QStringLiteral("ChgrpPathOverride"), chgrpPath());
     programs.dfCommand = dfCommand();
     // Describes the form of dfCommand: dfTest sets the two in one go, and they must be handed over
     // together.
     programs.usesLongDF = usesLongDF() != 0;
-    programs.compressPath = compressPath();
-    programs.uncompressPath = uncompressPath();
+    // What one program packs, the partner of another may not unpack: the configuration replaces
+    // both or neither.
+    const QString compressOverride = overridePath(*this, QStringLiteral("CompressPathOverride"));
+    const QString uncompressOverride = overridePath(*this, QStringLiteral("UncompressPathOverride"));
+    const bool replacesPair = !compressOverride.isEmpty() && !uncompressOverride.isEmpty();
+    programs.compressPath = replacesPair ? compressOverride : compressPath();
+    programs.uncompressPath = replacesPair ? uncompressOverride : uncompressPath();
     programs.chaseLinks = chaseLinks();
     // Ranges from 1 to 3 for the touch date form that worked; 0 says that none did.
     programs.modifyDateIndex = modifyDateIndex();
